The shader resource collector tests leave some of its numbering rules loosely pinned. Lookup of a missing input is tried only with a UID between two stored ones. Nothing shows that taking out the pixel position depends on parameter word 8 being marked, or that node variable slot 8 is left alone. Nothing shows the link's counter running on from one shader record to the next, or parameters leaving it untouched. Please cover these cases, since a mistake in any of them would probably give a shader wrong uniform counts or clashing variable numbers. The collector itself should not change.

The tests state the main rules of finalizeNumbering, but mostly with one example for each, and some of those examples also fit a wrong rule. I want cases where the right rule and a plausible wrong one give different results. The contract is in the comment on finalizeNumbering in compile_state.h: inputs sorted by UID without repeats, parameter word 8 unmarked, the other parameters numbered in word order, written node variables numbered from the counter on, and read-only ones numbered from 0. Everything I expect has to follow from that comment or from the checks that already exist, because the collector stays as it is.

The lookup comes first. With the list holding 3 and 5, findInput(3) is 0, findInput(5) is 1 and findInput(4) is kNoValue. The list is sorted, so the lookup is probably a binary search, and the mistakes to expect there are at the ends. UID 4 lands on an existing element, the 5, and fails the equality test. UID 6 would land past the last element, where a missing end check reads beyond the vector. UID 2 lands on the first element. Both are absent, so both must give kNoValue, and they fit in the existing test because the list is already there.

The pixel position test shows that 9 follows 2 directly once the word between them is removed: entries[2].number is 0 and entries[9].number is 1. What it cannot show is the behaviour when word 8 was never marked. A version that always lowered the count by one would be right whenever the shader reads the pixel position and wrong whenever it does not. With only words 9 and 2 marked, the contract gives a count of 2, while that faulty version gives 1. The numbers are still 0 and 1.

The same rule has a second limit: it is about parameters. The collector keeps one table per slot kind, and 8 is an ordinary index in the node table. I mark node slots 8 and 5 as read, with 8 first. The right result is a count of 2, number 0 for slot 5 and number 1 for slot 8, with slot 8 still marked as read. If the removal leaked into the node table, the count or the usage of slot 8 would give it away. Marking 8 before 5 also means that numbers left in marking order would fail the check. Both limits belong to one rule, so they share a test.

The counter needs two kinds of check. Parameters should not draw from it, so the pixel position test can also expect it to be 0 at the end, as the input test does for inputs. The other is that the counter belongs to the link and not to one shader. CompileState holds writtenNodeVariables beside a single collector, so the same counter probably serves one shader record after another.

For that I finalize two collectors with one counter starting at 0. The first writes node slots 3 and 6, which take 0 and 1 and leave the counter at 2. The second reads slot 1 and writes slot 3. Its slot 3 takes number 2, the counter ends at 3, and its read-only slot 1 starts again at 0. Using slot 3 in both matters, because it shows that the number belongs to the writing record and not to the slot.

I considered using one collector with clear() between the two rounds, which is closer to how a compile state would use it. However, the declaration of clear() does not say what it leaves in the tables, so the test would rest on a guess. Two separate collectors test the counter and nothing else. The counts are worth checking as well: the first collector has only written variables, so its node count is 0, and the second has one read-only variable, so its count is 1.

The comment at the top of the file summarises what the tests cover, so it should mention that the removal concerns the parameters alone and that the counter runs on between records. None of the existing expectations needs to change.

@@ -1,6 +1,7 @@
 // The shader resource collector's numbering before a shader record is
 // written: inputs sorted without repeats, the pixel position taken out of
-// the parameters, written node variables numbered by the link's counter.
+// the parameters and out of no other table, written node variables numbered
+// by the link's counter, which runs on from one record to the next.
 #include "linker/dyncl/ir/compile_state.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     EXPECT_EQ(collector.findInput(3), 0u);
     EXPECT_EQ(collector.findInput(5), 1u);
     EXPECT_EQ(collector.findInput(4), kNoValue);
+    // 4 lies between the two inputs; 2 lies before the first and 6 past the last.
+    EXPECT_EQ(collector.findInput(2), kNoValue);
+    EXPECT_EQ(collector.findInput(6), kNoValue);
     // Inputs draw no numbers from the link's counter.
     EXPECT_EQ(counter, 0u);
 }
@@ -44,6 +48,29 @@
     // The numbers close up over the removed word, so 9 follows 2 directly.
     EXPECT_EQ(parameters.entries[9].number, 1u);
     EXPECT_EQ(parameters.entries[9].components, 2u);
+    // Parameters draw no numbers from the link's counter.
+    EXPECT_EQ(counter, 0u);
+}
+
+TEST(ShaderResourceCollectorTest, OnlyAMarkedParameterWordEightIsTakenOut) {
+    ShaderResourceCollector collector;
+    // The pixel position is not read here, so both parameters stay in the count.
+    collector.markSlot(SlotKind_Parameter, 9, 1, 1, SlotUsage_Read);
+    collector.markSlot(SlotKind_Parameter, 2, 1, 1, SlotUsage_Read);
+    // Among the node variables 8 is a slot like any other.
+    collector.markSlot(SlotKind_Node, 8, 1, 1, SlotUsage_Read);
+    collector.markSlot(SlotKind_Node, 5, 1, 1, SlotUsage_Read);
+    uint32_t counter = 0;
+    collector.finalizeNumbering(counter);
+    const SlotUsageTable& parameters = collector.slotTables[SlotKind_Parameter];
+    EXPECT_EQ(parameters.count, 2u);
+    EXPECT_EQ(parameters.entries[2].number, 0u);
+    EXPECT_EQ(parameters.entries[9].number, 1u);
+    const SlotUsageTable& nodes = collector.slotTables[SlotKind_Node];
+    EXPECT_EQ(nodes.count, 2u);
+    EXPECT_EQ(nodes.entries[8].usage, SlotUsage_Read);
+    EXPECT_EQ(nodes.entries[5].number, 0u);
+    EXPECT_EQ(nodes.entries[8].number, 1u);
 }
 
 TEST(ShaderResourceCollectorTest, WrittenNodeVariablesTakeTheCountersNumbers) {
@@ -69,5 +96,27 @@
     EXPECT_EQ(nodes.entries[3].usage, 0u);
 }
 
+TEST(ShaderResourceCollectorTest, TheCounterRunsOnFromOneRecordToTheNext) {
+    ShaderResourceCollector first;
+    first.markSlot(SlotKind_Node, 3, 1, 1, SlotUsage_Written);
+    first.markSlot(SlotKind_Node, 6, 1, 1, SlotUsage_Written);
+    ShaderResourceCollector second;
+    second.markSlot(SlotKind_Node, 1, 1, 1, SlotUsage_Read);
+    second.markSlot(SlotKind_Node, 3, 1, 1, SlotUsage_Written);
+    uint32_t counter = 0;
+    first.finalizeNumbering(counter);
+    EXPECT_EQ(counter, 2u);
+    second.finalizeNumbering(counter);
+    EXPECT_EQ(counter, 3u);
+    EXPECT_EQ(first.slotTables[SlotKind_Node].count, 0u);
+    EXPECT_EQ(first.slotTables[SlotKind_Node].entries[3].number, 0u);
+    EXPECT_EQ(first.slotTables[SlotKind_Node].entries[6].number, 1u);
+    // Slot 3 is written by both records and takes a number of its own in each.
+    EXPECT_EQ(second.slotTables[SlotKind_Node].entries[3].number, 2u);
+    // The read-only slots start from 0 again in every record.
+    EXPECT_EQ(second.slotTables[SlotKind_Node].count, 1u);
+    EXPECT_EQ(second.slotTables[SlotKind_Node].entries[1].number, 0u);
+}
+
 } // namespace
 } // namespace korvalith::testing
